When a sprite is missing on screen, the log rarely says why. Malformed page and sprite lines in the atlas index pass in silence, as do sprites listed at one scale but not another, or twice at the same scale. A page that fails to decode ahead of drawing is logged with an error text that need not belong to it, and failures to start the PNG decoder, create a texture or cut the window icon are not logged. Please make the log name the fault and the place in these cases, and say which scale is in use. What gets drawn must stay the same.

The atlas has several ways to end up without a picture, and most of them leave no trace. In the index loop, one condition drops a sprite line whose fields do not all parse as well as one whose page number is out of range, and it does so with a bare `continue`. A page line that lacks its scale or file name is not checked at all; it is pushed onto `pages_` like any other. Whoever looks at the log afterwards learns only that a sprite is missing, if even that.

The decoding error is worse than silent, because it can mislead. The task given to `std::async` calls `IMG_Load`, and when that returns null, the drawing side logs "Cannot load sprite page" with `IMG_GetError()`. SDL keeps its error text per thread. With an asynchronous launch the reason is therefore set on the worker, while the message reads the text of the drawing thread, which is empty or left over from some unrelated call.

Other silent spots are in the same function. If `SDL_CreateTextureFromSurface` fails, `page.texture` stays null and nothing is logged. If there is no renderer, the texture step is skipped, and since `page.tried` is already set by then, that page counts as tried although nothing was uploaded. The icon has the same flaw: neither a failed `SDL_CreateRGBSurfaceWithFormat` nor a failed blit is mentioned.

For the decoding error, the reason has to be read on the thread that decodes. I put the load into a small function, `Decode`, which both the task and the immediate load use. When it gets null, it copies the SDL text straight away into a map keyed by file, under a mutex, and `DecodeError` reads it back on the drawing side. The existing message keeps its opening words, so anything that searches the log for them still matches.

The obvious alternative is to return the surface and its reason together, but the future is declared in the header as one of `SDL_Surface*`, and I want this to stay within the source file. Throwing from the task would also carry the text through the future, but then every `get()` would need a catch, and web builds are often made without exception catching. Logging from the worker would be shortest, but nothing in the declaration of `Log` promises that it may be called from several threads, so I keep the worker away from it.

The map does not need clearing. `DecodeError` is called only after a null surface, and a repeated failure of the same file overwrites the earlier text, so an old reason cannot end up attached to a page that loaded. Leaving the entry in place also means that two atlases reading the same folder can both report a broken file. The map holds at most one short string per failed file, which is negligible.

In the index loop I count lines and report each fault with the folder, the line number, the cause and the line itself. Splitting the condition in two matters here, because an incomplete line and an unknown page are mended in different ways. Take an index with two pages listed so far, whose line 7 reads `sprite Gem 3 0 0 64`. Today it vanishes. With the change it still vanishes, but the log says that line 7 is an incomplete sprite line and quotes it. If the line is complete and reads `sprite Gem 3 0 0 64 64 64 64 0`, the log says instead that page 3 is unknown with 2 listed so far.

A broken page line must keep its place. Pages are numbered in the order listed, so skipping one would shift the numbers of the pages after it, and a single bad line would turn into many wrong pictures. I therefore only report it and still push the page.

Some faults show only once the whole index is read. A sprite that is present at scale 1 and absent at scale 2 looks fine on a small window and probably disappears on a sharper one, where a lookup finds no entry for it. I check every scale against every name when the atlas is read, so the gap is reported whatever window happens to be open. An entire scale could be missing its sprites, so the message gives the total and at most ten names, followed by an ellipsis if there are more.

A name that occurs twice at one scale deserves a line too. The entries are sorted by scale with `std::sort`, which does not preserve the order of equal elements, so which of the two comes first is not defined. After the sort such entries stand next to each other, and comparing neighbours is enough to find them. I also report an index that yields no usable sprite at all, since otherwise an empty or wholly broken one would look like a good one.

When the scale changes, I log one plain line with the scale and the window's pixels per unit. It goes after the early return for an unchanged scale, so the per-frame call from the renderer does not flood the log. For a window of 1.6875 pixels per unit served by scale 2, the line gives both numbers. For one of 2.5 served by scale 2, it adds that sprites are magnified, because 2 is below 2.375, which is 2.5 times 0.95. `std::to_string` would print 2.000000, so a small helper formats the numbers through a stream.

In the same place, the result of `IMG_Init` is ignored today. I test it for the PNG flag and log an error if it is absent, but carry on as before, because the individual loads may still work and will report for themselves if they do not. Likewise, a missing texture or icon still has the same effect on drawing as now. The texture message includes the page's size in pixels, since a page too large for the renderer is a likely cause.

I considered reporting unknown names at lookup time and decided against it. Drawing code asks for sprites every frame, so that would need its own memory of what has been said, and the renderer is a better place to know whether a missing name matters. The checks here run once when the index is read, once per change of scale, or once per attempt to load a page, so none of them repeats with each frame.

A test can write a small index into a temporary folder, call `Log::Clear`, construct the atlas, and check with `Log::Contains` for the line number of a truncated sprite, for the unknown page, and for a name missing at one scale. It should also check that valid sprites after a broken page line are still accepted. A second test can list a page file that is not an image, choose its scale, look up a sprite on it, and check that the logged message has a non-empty reason after the file name. A sound atlas should produce no error line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -27,6 +28,40 @@
 // before it is done.
 constexpr auto DECODE_AHEAD = std::launch::async;
 #endif
+
+// How many sprite names one log line lists before it breaks off.
+constexpr int NAMES_SHOWN = 10;
+
+// SDL keeps its error text per thread, so the reason set where a page is decoded cannot be read
+// where the page is drawn. It is kept here by file, for DecodeError to read from any thread.
+std::mutex decodeErrorsLock;
+std::map<std::string, std::string> decodeErrors;
+
+// Decodes one page on the calling thread. A failure gives null and leaves its reason for
+// DecodeError.
+SDL_Surface* Decode(const std::string& file) {
+    SDL_Surface* pixels = IMG_Load(file.c_str());
+    if (!pixels) {
+        std::string reason = IMG_GetError();
+        std::lock_guard<std::mutex> lock(decodeErrorsLock);
+        decodeErrors[file] = reason;
+    }
+    return pixels;
+}
+
+// Why the last failed Decode of this file failed.
+std::string DecodeError(const std::string& file) {
+    std::lock_guard<std::mutex> lock(decodeErrorsLock);
+    auto it = decodeErrors.find(file);
+    return it == decodeErrors.end() ? std::string("no reason given") : it->second;
+}
+
+// Writes 2 as "2", where std::to_string gives "2.000000".
+std::string Short(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, const std::filesystem::path& folder) : SpriteAtlas(folder) {
@@ -39,10 +74,17 @@
         Log::Error("No sprite atlas in " + folder.string());
         return;
     }
+    const std::string atlas = "Sprite atlas " + folder.string();
     std::string line;
+    int number = 0;
+    // Names the line and quotes it, so a broken index can be mended from the log alone.
+    auto report = [&](const std::string& fault) {
+        Log::Error(atlas + ", line " + std::to_string(number) + ": " + fault + ": " + line);
+    };
     // Pages are numbered from 0 in the order listed and sprites refer to those numbers, so a page
     // must stand before its sprites. Lines of other kinds are ignored.
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -50,6 +92,9 @@
             Page page;
             std::string file;
             fields >> page.scale >> file;
+            // The page keeps its place all the same: leaving it out would shift the numbers of the
+            // pages after it.
+            if (!fields) report("page line without a scale and a file");
             page.file = folder / file;
             pages_.push_back(std::move(page));
         } else if (kind == "sprite") {
@@ -58,7 +103,15 @@
             fields >> name >> e.page >> e.x >> e.y >> e.w >> e.h >> e.design.x >> e.design.y >> e.slice;
             // Drops incomplete lines and unknown pages, which lets the rest of the class index
             // pages_ by e.page without checking.
-            if (!fields || e.page < 0 || e.page >= int(pages_.size())) continue;
+            if (!fields) {
+                report("incomplete sprite line, dropped");
+                continue;
+            }
+            if (e.page < 0 || e.page >= int(pages_.size())) {
+                report("sprite line dropped, page " + std::to_string(e.page) + " is unknown with " +
+                       std::to_string(pages_.size()) + " listed so far");
+                continue;
+            }
             sprites_[name].push_back(e);
         }
     }
@@ -70,6 +123,30 @@
     for (auto& [name, entries] : sprites_)
         std::sort(entries.begin(), entries.end(),
                   [&](const Entry& a, const Entry& b) { return pages_[a.page].scale < pages_[b.page].scale; });
+
+    if (sprites_.empty()) Log::Error(atlas + " lists no usable sprite");
+    // Find does not fall back to another scale, so a sprite missing at one scale vanishes only in
+    // the windows that use it. Checking here reports it whatever the window is.
+    for (float s : scales_) {
+        int gaps = 0;
+        std::string names;
+        for (const auto& sprite : sprites_) {
+            if (EntryAt(sprite.first, s)) continue;
+            if (++gaps <= NAMES_SHOWN) names += (gaps > 1 ? ", " : "") + sprite.first;
+        }
+        if (gaps > NAMES_SHOWN) names += ", ...";
+        if (gaps > 0)
+            Log::Error(atlas + ": " + std::to_string(gaps) + " of " + std::to_string(sprites_.size()) +
+                       " sprites have no picture at scale " + Short(s) + ": " + names);
+    }
+    // The sort keeps no order between equal scales, so which of two such entries is drawn is
+    // undefined.
+    for (const auto& [name, entries] : sprites_)
+        for (size_t i = 1; i < entries.size(); ++i) {
+            float s = pages_[entries[i].page].scale;
+            if (s == pages_[entries[i - 1].page].scale)
+                Log::Error(atlas + ": sprite " + name + " is listed more than once at scale " + Short(s));
+        }
 }
 
 SpriteAtlas::~SpriteAtlas() {
@@ -109,9 +186,13 @@
     // The renderer calls this every frame, so an unchanged scale must cost nothing.
     if (chosen == scale_) return;
     scale_ = chosen;
+    // Logged only when the scale changes. Magnified means that even the largest scale is too small.
+    Log::Info("Sprites use scale " + Short(scale_) + " for " + Short(pixelsPerUnit) + " pixels per unit" +
+              (scale_ < pixelsPerUnit * 0.95f ? ", magnified" : ""));
     // The decoder has no main-loop state; starting it before the threads keeps its one-time
-    // set-up off them.
-    IMG_Init(IMG_INIT_PNG);
+    // set-up off them. The pages are tried even if it fails, and report for themselves.
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
+        Log::Error(std::string("Cannot start the PNG decoder: ") + IMG_GetError());
     for (auto& page : pages_) {
         // Only the chosen scale stays in memory.
         if (page.scale != scale_) {
@@ -121,7 +202,7 @@
         if (page.tried || page.decoding.valid()) continue;
         std::string file = page.file.string();
         // The path is captured by value because the task can outlive this loop step.
-        page.decoding = std::async(DECODE_AHEAD, [file] { return IMG_Load(file.c_str()); });
+        page.decoding = std::async(DECODE_AHEAD, [file] { return Decode(file); });
     }
 }
 
@@ -148,14 +229,23 @@
     page.tried = true;
     // get() empties the future. Without one, as when Find runs before any UseScaleFor, the page is
     // loaded here and now.
-    SDL_Surface* pixels = page.decoding.valid() ? page.decoding.get() : IMG_Load(page.file.string().c_str());
+    const std::string file = page.file.string();
+    SDL_Surface* pixels = page.decoding.valid() ? page.decoding.get() : Decode(file);
     if (!pixels) {
-        Log::Error("Cannot load sprite page " + page.file.string() + ": " + IMG_GetError());
+        Log::Error("Cannot load sprite page " + file + ": " + DecodeError(file));
         return nullptr;
     }
     if (renderer_) {
         page.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
-        if (page.texture) SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
+        if (page.texture)
+            SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
+        else
+            // The size is given because a page larger than the renderer allows is a likely cause.
+            Log::Error("Cannot make a texture of sprite page " + file + " (" + std::to_string(pixels->w) + " x " +
+                       std::to_string(pixels->h) + " pixels): " + SDL_GetError());
+    } else {
+        // The page counts as tried, so a renderer given later does not bring its sprites back.
+        Log::Error("No renderer yet for sprite page " + file + ", its sprites stay missing");
     }
     // The icon is cut from the pixels already decoded for drawing, not from a page of its own.
     const Entry* icon = iconName_.empty() || icon_ || iconTaken_ ? nullptr : EntryAt(iconName_, page.scale);
@@ -166,7 +256,10 @@
             // alter its soft edges.
             SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
             SDL_Rect from{icon->x, icon->y, icon->w, icon->h};
-            SDL_BlitSurface(pixels, &from, icon_, nullptr);
+            if (SDL_BlitSurface(pixels, &from, icon_, nullptr) != 0)
+                Log::Error("Cannot copy window icon " + iconName_ + " from " + file + ": " + SDL_GetError());
+        } else {
+            Log::Error("Cannot make window icon " + iconName_ + ": " + SDL_GetError());
         }
     }
     SDL_FreeSurface(pixels);
